Make ContainerFile::commit() wait until the finished file's contents are on the storage device before the file takes its final name. Today it only closes the output, so a power loss soon afterwards can leave a damaged export under a trusted name. Report a failed flush like a failed close.

commit() takes its status from avio_closep, which hands FFmpeg's last buffered bytes to the kernel. That catches an error the kernel reports at once, such as a full disk. It does not wait for the page cache to be written out, so a delayed write error or a power cut can still damage the data after status has come back as 0. The class promises a final name only for a complete and flushed file, and VideoTrimExport and AssetWriter both treat a successful commit() as the end of the job, so the wait belongs here.

I want an fsync directly after a successful close, while the file still has its hidden name. Syncing through lock_ would save an open, but create() leaves lock_ at -1 when the lock cannot be taken, and those files would then miss the sync. A separate read-only descriptor works on Linux in both cases. Closing it does not release the flock, because that lock belongs to another open file description. Returning a negative FFmpeg code lets the existing status < 0 branch handle the failure, with no second error path.

Suppose the close returns 0 and the kernel then fails to write a page with EIO. At present status stays 0 and commit() carries on. With the sync, status becomes AVERROR(EIO), which is -5 on Linux, and the branch that calls discard() runs. If avio_closep itself returns AVERROR(ENOSPC), the sync is skipped and that first error is kept.

EINTR has to be retried, and EINVAL or ENOTSUP should count as success, since a file system without fsync accepts exports today. If the file cannot be opened for the sync, I let commit() continue as it does now, so a vanished file is still probably reported by the move. Muxers with AVFMT_NOFILE have no byte stream here and stay outside the sync. Callers will notice that commit() can take longer for large files on slow disks. A test should pin down that a normal commit still succeeds with the same contents; the EIO case needs a fault-injecting file system. The sync covers the file's contents, not the directory entry, so a crash may still lose the rename itself.

@@ -30,6 +30,23 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Waits until the closed file's contents are on the storage device. Gives 0
+// or a negative FFmpeg error code.
+int syncFile(const std::string& path) {
+    // A file that cannot be opened here is not held back for it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync is not a failed write.
+    int status = result == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : AVERROR(errno);
+    ::close(fd);
+    return status;
 }
 
 // Held while the file is written, so that a start-up clean-up in another
@@ -101,8 +118,12 @@
     // The last buffered bytes are written by the close; a full disk shows here.
     int status = 0;
     // Muxers with AVFMT_NOFILE have no byte stream to close.
-    if (!(output_->oformat->flags & AVFMT_NOFILE))
+    if (!(output_->oformat->flags & AVFMT_NOFILE)) {
         status = avio_closep(&output_->pb);
+        // The close only reaches the kernel; write errors after it show here.
+        if (status >= 0)
+            status = syncFile(writingPath_);
+    }
     output_.reset();
     if (status < 0) {
         discard();
